The facts about reminder levels in the relances code are spread over separate lists: the labels offered for the choice, the letter subjects and the company mentions each spell out the four levels again, with choices counted from 0 and stored levels from 1. A correction to one can leave the others behind. The preview and the real run also each repeat the rule for which instalments get a letter and how that letter is requested, so they could drift apart. Please have each of these stated once, with the same labels, texts, letters and errors as today.

The level of a reminder decides three things here: the label in the choice list, the subject line and the pair of company mentions around the table. At present these sit in three functions. NiveauxRelance returns a literal list of four labels, ObjetRelance has a switch with cases 1 to 4, and MentionsRelance has a second switch with the same four cases. Nothing ties them together except that a reader counts carefully.

The counting is the awkward part. The label list is indexed by choice, so "Niveau 2" is at index 2, while the switches work on the stored level, where the same letter is case 3, its subject says "2ème Relance" and its mentions are MentionHauteRelance2 and MentionBasseRelance2. All of this is consistent today, but checking it means comparing three places and shifting by one in one of them. A slip in a single case would still compile and would print the wrong text on a client's letter.

The second repetition is between EditerRelances and ApercuRelances. Both loops skip a group whose coche is false, both call EcheancesCochees, and both do nothing for the group when the result is empty. Both then call GenererRelancePDF with nullptr as the template, the group's client and g.Niveau(). The only differences are the file name and where the error goes. A preview is useful because it shows the letter that the run would issue, so the rule and the call should not exist in two copies.

For the levels I put everything in one ordered table, with one row per level holding the label, the subject and the two mentions. Row i is choice i and stored level i + 1, and that sentence stands once, beside the table. NiveauxRelance then collects the labels in row order, while ObjetRelance and MentionsRelance look up the row of a stored level.

The mentions cannot be copied into the table as strings. They come from Entreprise().Data, which MentionsRelance reads on each call, and a static table filled once would keep the texts of whichever company was loaded first. So the rows hold pointers to members of RDataParamEntreprise, and MentionsRelance applies them to the record it has just fetched. A mention changed in the company settings, or another dossier being opened, therefore still takes effect at the next letter.

The lookup from stored level to row needs its bounds right, since both switches have a default branch. niveauDeLettre returns a row only when the level is at least 1 and at most the number of rows, which is 4, and null otherwise. Level 0, level 5 and negative values therefore all take the fallback, as they do now. The lower bound is tested before the subtraction, so no index below zero is ever formed.

The two fallbacks differ, so I keep them in the functions and not in the table. For an unknown level ObjetRelance gives an empty string, while MentionsRelance gives the invoice's MentionHauteFacture above and clears the lower text. A fifth row standing for "other" would put a label in the choice list that nobody should be able to choose, so null is the more honest answer.

Take stored level 3. Under the present lines ObjetRelance(3) goes to its third case and returns "Objet : 2ème Relance facture impayée", and MentionsRelance(3) copies MentionHauteRelance2 and MentionBasseRelance2. Under the new lines both calls find the row at index 2, which holds that same subject and pointers to those same two members. NiveauxRelance() puts that row's label, "Niveau 2", at index 2, as the literal list does.

Now take level 0. ObjetRelance(0) reaches the default case today and returns an empty string, and MentionsRelance(0) assigns MentionHauteFacture and clears basse. With the lookup, 0 fails the first comparison, the row is null, and the results are an empty subject, MentionHauteFacture and an empty lower text. The strings passed in are overwritten in both versions, so a caller that reuses its variables sees no leftovers.

I could keep the two switches and merge them into one function that fills a subject and two mentions. That would remove one switch, but the labels would still live apart, and ObjetRelance would have to fetch the company record just to return a fixed text. The table covers the three functions and leaves each of them free to read only what it needs.

For the groups I add two small helpers. echeancesARelancer returns nothing for an unticked group and the ticked instalments otherwise, so an empty list is the single sign that no letter is due. lettreDuGroupe makes the call to GenererRelancePDF with the group's client and level, leaving the file name and the error pointer to the caller. For a group with coche false and two ticked instalments, both loops pass on to the next group today through their first test. With the helper the list comes back empty and both loops pass on just the same.

I considered collecting every letter to make into a list first, so that the preview would take the first entry and the run would walk them all. It reads well, but the preview would then examine groups it never needs, and the run would fix its selection before the first call to imprimer. Keeping the loops in place preserves the order of work: each group is looked at when its turn comes, and the preview still returns at the first group that has something to send.

The error handling stays with the callers because it really differs. EditerRelances adds the reason to r.erreurs and continues with the next group, while ApercuRelances hands the caller's own pointer through and sets its message about selecting a client only when the loop finds nothing. The public functions keep their signatures, which matters because the reminder window fills its level list from NiveauxRelance and the command line indexes that list with choixNiveau.

A test should pin the correspondence between the columns of the table. For each choice from 0 to 3 it can check the label at that index, then the subject and both mentions at stored level i + 1, with eight distinct mention texts set on the company so that a swapped pointer shows. It should change one mention between two calls to prove that nothing is cached, and check levels 0 and 5 for the fallbacks. For the groups, a first group that is unticked, a second with no ticked instalment and a third with one ticked should make both the preview and the run produce a letter for the third group alone, with the same client and level.

@@ -25,6 +25,40 @@
 {
     static RenduRelance rendu;
     return rendu;
+}
+
+// What one level says: its label in the level list, the subject of its letter and the company's
+// texts above and below the table.
+struct NiveauLettre
+{
+    QString choix;
+    QString objet;
+    QString RDataParamEntreprise::*mentionHaute;
+    QString RDataParamEntreprise::*mentionBasse;
+};
+
+// The levels in order: row i is choice i of the level list and stored level i + 1. The mentions
+// are member pointers, so each letter reads the company's texts as they are at that moment.
+const QList<NiveauLettre> &niveauxLettre()
+{
+    static const QList<NiveauLettre> niveaux = {
+        {QStringLiteral("Relevé (N 0)"), QStringLiteral("Objet : Relevé de factures"),
+         &RDataParamEntreprise::MentionHauteRelance0, &RDataParamEntreprise::MentionBasseRelance0},
+        {QStringLiteral("Niveau 1"), QStringLiteral("Objet : 1ère Relance facture impayée"),
+         &RDataParamEntreprise::MentionHauteRelance1, &RDataParamEntreprise::MentionBasseRelance1},
+        {QStringLiteral("Niveau 2"), QStringLiteral("Objet : 2ème Relance facture impayée"),
+         &RDataParamEntreprise::MentionHauteRelance2, &RDataParamEntreprise::MentionBasseRelance2},
+        {QStringLiteral("Niveau 3"), QStringLiteral("Objet : 3ème Relance facture impayée"),
+         &RDataParamEntreprise::MentionHauteRelance3, &RDataParamEntreprise::MentionBasseRelance3},
+    };
+    return niveaux;
+}
+
+// The row of a stored level, or null when no letter has that level.
+const NiveauLettre *niveauDeLettre(int niveau)
+{
+    const QList<NiveauLettre> &niveaux = niveauxLettre();
+    return niveau >= 1 && niveau <= niveaux.size() ? &niveaux.at(niveau - 1) : nullptr;
 }
 
 // The client a letter goes to when the instalment has none: the document's addressee.
@@ -46,6 +80,22 @@
     return c;
 }
 
+// The instalments a group's letter covers: the ticked ones, or none when the group itself is
+// unticked. An empty list means that no letter is due.
+std::vector<const TEcheance *> echeancesARelancer(const GroupeRelance &g)
+{
+    if (!g.coche)
+        return {};
+    return g.EcheancesCochees();
+}
+
+// The letter of a group at its chosen level, the same for the preview and for the real run.
+QByteArray lettreDuGroupe(const GroupeRelance &g, const std::vector<const TEcheance *> &echeances,
+                          const QString &fichier, QString *erreur)
+{
+    return GenererRelancePDF(nullptr, g.client, echeances, fichier, g.Niveau(), erreur);
+}
+
 void terminerGroupe(GroupeRelance &g)
 {
     // Every instalment starts ticked, one flag per instalment. niveauMax starts at the struct's 0
@@ -64,7 +114,10 @@
 
 QStringList NiveauxRelance()
 {
-    return {QStringLiteral("Relevé (N 0)"), QStringLiteral("Niveau 1"), QStringLiteral("Niveau 2"), QStringLiteral("Niveau 3")};
+    QStringList choix;
+    for (const NiveauLettre &n : niveauxLettre())
+        choix << n.choix;
+    return choix;
 }
 
 int ChoixNiveauPropose(int niveauMax)
@@ -77,25 +130,17 @@
 
 QString ObjetRelance(int niveau)
 {
-    switch (niveau) {
-    case 1: return QStringLiteral("Objet : Relevé de factures");
-    case 2: return QStringLiteral("Objet : 1ère Relance facture impayée");
-    case 3: return QStringLiteral("Objet : 2ème Relance facture impayée");
-    case 4: return QStringLiteral("Objet : 3ème Relance facture impayée");
-    default: return {};
-    }
+    const NiveauLettre *n = niveauDeLettre(niveau);
+    return n ? n->objet : QString();
 }
 
 void MentionsRelance(int niveau, QString &haute, QString &basse)
 {
     const RDataParamEntreprise &e = Entreprise().Data;
-    switch (niveau) {
-    case 1: haute = e.MentionHauteRelance0; basse = e.MentionBasseRelance0; return;
-    case 2: haute = e.MentionHauteRelance1; basse = e.MentionBasseRelance1; return;
-    case 3: haute = e.MentionHauteRelance2; basse = e.MentionBasseRelance2; return;
-    case 4: haute = e.MentionHauteRelance3; basse = e.MentionBasseRelance3; return;
-    default: haute = e.MentionHauteFacture; basse.clear(); return;
-    }
+    const NiveauLettre *n = niveauDeLettre(niveau);
+    // Outside the table, the invoice's upper mention stands alone.
+    haute = n ? e.*(n->mentionHaute) : e.MentionHauteFacture;
+    basse = n ? e.*(n->mentionBasse) : QString();
 }
 
 QString DerniereRelanceTexte(TDateTime date, int niveau)
@@ -240,16 +285,14 @@
     ResultatRelances r;
     const TDateTime aujourdhui = AujourdhuiTDateTime();
     for (const GroupeRelance &g : groupes) {
-        if (!g.coche)
-            continue;
-        const std::vector<const TEcheance *> echeances = g.EcheancesCochees();
+        const std::vector<const TEcheance *> echeances = echeancesARelancer(g);
         if (echeances.empty())
             continue;
         QString erreur;
         // With a printer no path is built, so GenererRelancePDF writes nothing and fichiers gets
         // no entry for this letter.
         const QString fichier = imprimer ? QString() : QDir(NormaliserSeparateurs(dossier)).filePath(NomFichierRelance(g));
-        const QByteArray pdf = GenererRelancePDF(nullptr, g.client, echeances, fichier, g.Niveau(), &erreur);
+        const QByteArray pdf = lettreDuGroupe(g, echeances, fichier, &erreur);
         if (pdf.isEmpty() || (imprimer && !imprimer(pdf, &erreur))) {
             r.erreurs << erreur;
             continue;
@@ -276,11 +319,9 @@
     // Stops at the first ticked group that has a ticked instalment; errors from GenererRelancePDF
     // pass through to the caller.
     for (const GroupeRelance &g : groupes) {
-        if (!g.coche)
-            continue;
-        const std::vector<const TEcheance *> echeances = g.EcheancesCochees();
+        const std::vector<const TEcheance *> echeances = echeancesARelancer(g);
         if (!echeances.empty())
-            return GenererRelancePDF(nullptr, g.client, echeances, QString(), g.Niveau(), erreur);
+            return lettreDuGroupe(g, echeances, QString(), erreur);
     }
     if (erreur)
         *erreur = QStringLiteral("Veuillez sélectionner au moins un client à relancer.");
